The installer tests check thoroughly only what a fully successful installation leaves behind. When some files cannot be copied, they do not check that the others arrive intact, nor which program the shortcut and the start refer to. A refused target is not checked at once for a stray shortcut or start. Cancelling is tried only with Escape in the target field. An installation that succeeds after a failed one, in the same window, is not tried at all. Please tighten the tests for these outcomes, so that a half-finished or unwanted installation cannot pass unnoticed.

The installation has several possible endings: everything copied, some files failed, target refused, or cancelled by the user. Only the first has a full set of checks today. `InstallationCopiesLinksStartsAndCloses` compares all files, reads the shortcut back and compares `started_` with the program's path. The other endings look at a count or at the mere existence of something, and that is where a wrong result can slip through.

The failure test shows this best. Among its last checks are `started_.size()` against `programCopied ? 1u : 0u` and `Exists(DesktopLink())` against `programCopied`. Take a case whose `c.failed` holds only Sound.wav. `programCopied` is true, so these lines are content with one start of any path and a link to any target. They do not ask whether the remaining three files reached the folder. An installer that copied a file wrongly without recording a failure would pass them.

With the new lines the same case demands much more. `ExpectInstalled` receives the target and a set holding Sound.wav. It expects a map of the other three files with their exact contents, a shortcut whose target is the program inside that folder, and `started_` equal to that one path. If the program itself is in the set, it expects no link and an empty `started_`, which is what the old pair of checks asked for in that case.

I put this into one fixture function rather than repeating it in each test, because the rule is the same everywhere: files that did not fail are there, and the shortcut and the start depend only on the program. The full installation is then simply the case with nothing left out, which is the default argument. The test of installing over older files uses it too, so its bare count of one start becomes a comparison with the path, and it now reads the shortcut as well.

The two map helpers nearly do the job already, but `TargetFiles` is tied to `scratch_.Target` and `SourceFiles` always lists every installed file. The failure test works on a target of its own, so I replace the first with `FilesIn`, which takes the folder, and let the second leave out a set of names. As a by-product the full installation test can also check that the source folder still holds its files afterwards, in other words that they are copied and not moved.

One trap lies in `Exists`. It only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a folder counts as existing. A copy can be made to fail by placing a folder where the file should go, and then the old condition would include that name in the map with the text that `ReadAll` gives for something it cannot open. The expected map leaves the name out, so the comparison would fail for the wrong reason. `IsFile` also tests `FILE_ATTRIBUTE_DIRECTORY`, and `FilesIn` uses that instead.

The program's name is needed in several places now. The program is the last entry of `InstallSteps`, whose order is documented as the order of copying, so `ProgramName` takes it from there instead of spelling the literal again.

For cancelling, the present test presses Escape in the target field and nothing else. The Cancel button can also be clicked, or pressed with Enter while it has the focus. The Enter case is the interesting one, because Enter is also the key of the default button Go. The toolkit promises that Enter presses the focused push button and goes to the default button only otherwise. If that broke, a user who tabs to Cancel and presses Enter would get an installation.

`PressInField` cannot express that, since it always focuses `ToDir` and posts to its window. I generalise it to `Press` with the control as a parameter and keep the posted key-down, key-up and `ProcessMessages` exactly as they are. The cancel test becomes a table of four ways: Enter on Cancel, Escape in the field, Escape on Go, and a click through `Cancel->Click()`. Each must hide the window, leave no target folder, link or start, keep the gauge at 0.0 and show no message.

The order of that table matters a little. Enter on Cancel depends on the button really having the focus, so I run it first, on the window as the fixture has just shown it. The other ways need only the cancel button itself. Before each way the window is shown again, because the previous one has closed it, and the target text is set anew. Calling `Show` on the already visible window in the first round is probably harmless.

The path limit test has a similar gap. For a refused target it checks the message, the missing folder and the gauge, but not the shortcut or the start within the case. A total of one start is checked after the loop, so an extra start would be noticed, though without saying which case caused it. A stray shortcut would not be noticed. Calling `ExpectNotHandedOver` right there names the case. This relies on the refused cases running before the accepted one, which I should keep in mind if the table ever grows.

For the accepted target at the limit, the present line reads back only the program. With the limit at 255 characters its path is exactly that long, and the other names are as long or shorter, so comparing the whole set is a fair demand. I also compare `started_` with the full path, which would reveal a truncated one. I deliberately do not read the shortcut back there: whether the shell keeps a target of that length unchanged still has to be checked, and it is not what this test is about.

What remains is a second attempt. `Failures` is documented as the files that the last installation could not copy, so a success after a failure has to leave it empty. The new test removes the program from the source folder and installs, expecting one message, one recorded failure with that name, and the companion files in place without link or start. It then restores the file, shows the same window again and installs once more. This time there must be no message, no failures, and a complete installation with a single start.

That test holds each `TBoxCatcher` in its own scope, because only one catcher may live at a time. It calls `GoClick` directly, as the neighbouring tests do, so it stays about the installation and not about keys. None of the new expectations asks the installer for anything beyond what its documentation or the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 bool Exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether a file, and not a folder of that name, is there.
+bool IsFile(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name of the installed program, the last file copied.
+std::string ProgramName() { return InstallSteps[std::size(InstallSteps) - 1].Name; }
 
 std::string DesktopLink() {
     char path[MAX_PATH];
@@ -120,25 +130,45 @@
         DeleteFileA(DesktopLink().c_str());
         Application->ProcessMessages();
     }
-    // Presses a key in the target field as the user does: through the application's message loop.
-    void PressInField(WORD key) {
-        form_->ToDir->SetFocus();
-        PostMessageA(form_->ToDir->Handle(), WM_KEYDOWN, key, 1);
-        PostMessageA(form_->ToDir->Handle(), WM_KEYUP, key, 1u << 31 | 1u << 30 | 1);
+    // Presses a key on a control as the user does: through the application's message loop.
+    void Press(TWinControl *control, WORD key) {
+        control->SetFocus();
+        PostMessageA(control->Handle(), WM_KEYDOWN, key, 1);
+        PostMessageA(control->Handle(), WM_KEYUP, key, 1u << 31 | 1u << 30 | 1);
         Application->ProcessMessages();
     }
-    std::map<std::string, std::string> TargetFiles() {
+    // Those of the installed files that lie in the folder, with their contents.
+    std::map<std::string, std::string> FilesIn(const std::string &folder) {
         std::map<std::string, std::string> files;
         for (const TInstallStep &step : InstallSteps)
-            if (Exists(scratch_.Target + "\\" + step.Name))
-                files[step.Name] = ReadAll(scratch_.Target + "\\" + step.Name);
+            if (IsFile(folder + "\\" + step.Name))
+                files[step.Name] = ReadAll(folder + "\\" + step.Name);
         return files;
     }
-    std::map<std::string, std::string> SourceFiles() {
+    // The files as the source folder was given them, without those named in leftOut.
+    std::map<std::string, std::string> SourceFiles(const std::set<std::string> &leftOut = {}) {
         std::map<std::string, std::string> files;
         for (const TInstallStep &step : InstallSteps)
-            files[step.Name] = TScratch::Content(step.Name);
+            if (!leftOut.count(step.Name))
+                files[step.Name] = TScratch::Content(step.Name);
         return files;
+    }
+    // No shortcut on the desktop and no program started.
+    void ExpectNotHandedOver() {
+        EXPECT_FALSE(Exists(DesktopLink()));
+        EXPECT_TRUE(started_.empty());
+    }
+    // What an installation into target leaves when the files named in failed could not be copied: the
+    // others byte for byte; the shortcut to the program and its one start only if it was copied.
+    void ExpectInstalled(const std::string &target, const std::set<std::string> &failed = {}) {
+        EXPECT_EQ(FilesIn(target), SourceFiles(failed));
+        if (failed.count(ProgramName())) {
+            ExpectNotHandedOver();
+            return;
+        }
+        const std::string program = target + "\\" + ProgramName();
+        EXPECT_EQ(ReadShortcut(DesktopLink()), std::make_pair(program, std::string(kLink)));
+        EXPECT_EQ(started_, std::vector<String>{program});
     }
 
     TScratch scratch_;
@@ -270,13 +300,11 @@
 TEST_F(SetupTest, InstallationCopiesLinksStartsAndCloses) {
     form_->ToDir->SetText(scratch_.Target);
     TBoxCatcher boxes;
-    PressInField(VK_RETURN);
+    Press(form_->ToDir, VK_RETURN);
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(TargetFiles(), SourceFiles());
+    ExpectInstalled(scratch_.Target);
+    EXPECT_EQ(FilesIn(scratch_.Source), SourceFiles()) << "copied, not moved";
     EXPECT_EQ(form_->Vial->PercentFilled(), 1.0);
-    const std::string program = scratch_.Target + "\\Corvane.exe";
-    EXPECT_EQ(ReadShortcut(DesktopLink()), std::make_pair(program, std::string(kLink)));
-    EXPECT_EQ(started_, std::vector<String>{program});
     EXPECT_FALSE(form_->Visible());
     EXPECT_TRUE(form_->Failures().empty());
 }
@@ -290,20 +318,35 @@
     TBoxCatcher boxes;
     form_->GoClick(form_->Go);
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(TargetFiles(), SourceFiles());
-    EXPECT_EQ(started_.size(), 1u);
-}
-
-// Escape is the cancel button: the window closes and nothing is created or copied.
-TEST_F(SetupTest, EscapeInstallsNothing) {
-    form_->ToDir->SetText(scratch_.Target);
-    TBoxCatcher boxes;
-    PressInField(VK_ESCAPE);
-    EXPECT_FALSE(form_->Visible());
-    EXPECT_FALSE(Exists(scratch_.Target));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    EXPECT_TRUE(started_.empty());
-    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectInstalled(scratch_.Target);
+}
+
+// Cancelling closes the window, and nothing is created, copied, linked or started: by Enter on the
+// focused cancel button (the default button does not get it then), by Escape, which is the cancel
+// button from the field and from another button alike, and by a click.
+TEST_F(SetupTest, CancellingInstallsNothing) {
+    const struct {
+        const char *what;
+        std::function<void()> cancel;
+    } ways[] = {
+        // First, on the window as SetUp shows it: this way depends on the focus.
+        {"Enter on the cancel button", [this] { Press(form_->Cancel, VK_RETURN); }},
+        {"Escape in the target field", [this] { Press(form_->ToDir, VK_ESCAPE); }},
+        {"Escape on the default button", [this] { Press(form_->Go, VK_ESCAPE); }},
+        {"a click on the cancel button", [this] { form_->Cancel->Click(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        form_->Show();
+        form_->ToDir->SetText(scratch_.Target);
+        TBoxCatcher boxes;
+        way.cancel();
+        EXPECT_FALSE(form_->Visible());
+        EXPECT_FALSE(Exists(scratch_.Target));
+        ExpectNotHandedOver();
+        EXPECT_EQ(form_->Vial->PercentFilled(), 0.0);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 }
 
 // A copy that fails is not success: the gauge still fills, then one message names every file that
@@ -366,10 +409,38 @@
         }
         const bool programCopied = c.failed.back().first != "Corvane.exe";
         EXPECT_EQ(box.Text.find("has not been installed") == std::string::npos, programCopied) << box.Text;
-        EXPECT_EQ(started_.size(), programCopied ? 1u : 0u);
-        EXPECT_EQ(Exists(DesktopLink()), programCopied);
+        // The files that did not fail have arrived all the same.
+        std::set<std::string> failedNames;
+        for (const auto &failure : c.failed)
+            failedNames.insert(failure.first);
+        ExpectInstalled(scratch.Target, failedNames);
         EXPECT_FALSE(form_->Visible());
     }
+}
+
+// The failures are those of the last installation only: once the cause is gone, the same window
+// installs everything, without a message.
+TEST_F(SetupTest, InstallingAfterAFailureStartsAfresh) {
+    const std::string source = scratch_.Source + "\\" + ProgramName();
+    DeleteFileA(source.c_str());
+    form_->ToDir->SetText(scratch_.Target);
+    {
+        TBoxCatcher boxes;
+        form_->GoClick(form_->Go);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
+    ASSERT_EQ(form_->Failures().size(), 1u);
+    EXPECT_EQ(form_->Failures()[0].Name, ProgramName());
+    ExpectInstalled(scratch_.Target, {ProgramName()});
+
+    WriteAll(source, TScratch::Content(ProgramName()));
+    form_->Show();
+    TBoxCatcher boxes;
+    form_->GoClick(form_->Go);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(form_->Failures().empty());
+    ExpectInstalled(scratch_.Target);
+    EXPECT_FALSE(form_->Visible());
 }
 
 // A target whose full file paths would exceed 255 characters is refused before anything is created
@@ -405,12 +476,14 @@
             EXPECT_NE(boxes.Boxes[0].Text.find("is too long"), std::string::npos) << boxes.Boxes[0].Text;
             EXPECT_NE(boxes.Boxes[0].Text.find("255 characters"), std::string::npos);
             EXPECT_FALSE(Exists(c.target));
+            ExpectNotHandedOver(); // the refused cases come before the one that is taken
             EXPECT_EQ(form_->Vial->PercentFilled(), 0.0);
             EXPECT_TRUE(form_->Visible());
             EXPECT_EQ(GetFocus(), form_->ToDir->Handle());
         } else {
             EXPECT_TRUE(boxes.Boxes.empty());
-            EXPECT_EQ(ReadAll(c.target + "\\Corvane.exe"), TScratch::Content("Corvane.exe"));
+            EXPECT_EQ(FilesIn(c.target), SourceFiles());
+            EXPECT_EQ(started_, std::vector<String>{c.target + "\\" + ProgramName()});
         }
     }
     EXPECT_EQ(started_.size(), 1u);
